When one of the long text checks for host keys fails, the test output is close to useless. Error messages and fingerprints appear as character codes cut off partway, and a mismatch in the entries read from a known_hosts file does not say which host is wrong.

Please make failures readable for the blob error messages, the key fingerprints, the changed-key refusal and the full comparison of file entries. A failure should show the whole text, where it first differs, and which entries are affected. What the tests accept must stay exactly as strict as now.

The checks in question compare QString values, or a QHash of them, with plain EXPECT_EQ. That is correct as a comparison, and I have no quarrel with what passes and what fails. The weakness is the text a developer gets when one of them fails. These tests are about exact wording and exact fingerprints, so the output is the first thing a person needs, and at present it hides the very part that matters.

The cause is that GoogleTest has no printer of its own for QString. A QString has iterators, so GoogleTest handles it as a container and prints its elements. A QChar has no printer either, so each element probably comes out as a two-byte object in hexadecimal. Container printing also stops after 32 elements and puts an ellipsis in place of the rest. Unless some shared header supplies a printer, which I consider unlikely, that is what these checks produce.

The limit of 32 is worse than the hexadecimal. A fingerprint here has 7 + 43 = 50 characters, so the last 18 are not printed at all. The refusal for a changed key starts with "host key for example:22 has changed (expected ", which is already 46 characters long. The output therefore ends inside the word "changed", before either fingerprint begins. If the code swapped the expected and the received fingerprint, both sides of the failure would print the same 32 elements.

The comparison of file entries has a further problem. Iterating a QHash yields its values without the keys, so GoogleTest would print a set of truncated fingerprints and no host name. If the reader kept the wrong key for "replaced:22", the output would not contain that name next to the wrong value. The developer would have to work out which entry is meant, and the order of a QHash gives no help with that.

I want to solve this with two predicate-formatters, sameText and sameEntries, used through EXPECT_PRED_FORMAT2. Such a function receives the source text of both arguments and then the values, and it returns an AssertionResult whose message I control. The decision inside each one is still operator== on the original Qt objects, so strictness does not change. The macro is also non-fatal like EXPECT_EQ, and it accepts a streamed message, so the row name in the error table is kept.

One alternative is to convert both sides to std::string and keep EXPECT_EQ. That reads well for short texts, but the comparison would then run on converted data, and it would not help with the QHash. Another is to define a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside QString. Defining it in one test source while others in the same program print QString without it invites inconsistent template instantiations. If that is ever wanted, it belongs in a shared support header.

In sameText, a mismatch prints the source of the first argument, then the actual and the expected text on two aligned lines. Two fingerprints are hard to compare by eye even when they are complete, so a third line puts a caret under the first character that differs. The loop that finds this position stops at the end of the shorter text. If one text is a prefix of the other, the caret therefore stands just past the end of the shorter one, and nothing is read out of range.

Take the fixed fingerprint as an example, and suppose hostKeyFingerprint stopped removing the base64 padding. The actual text would then have 51 characters and end in "=". Under the present lines, both values print the same first 32 elements and an ellipsis, so the failure shows two identical values. With sameText, both texts appear whole, 50 leading characters match, and the caret stands under the trailing "=". The size check that follows would report 51 against 50 in that case, but it would say nothing about a wrong character of the right length.

sameEntries needs slightly different treatment, because printing both maps in full would bury the difference. It takes the keys of both sides, sorts them, removes duplicates, and reports just the names whose values differ. Using the keys of both sides matters, since an entry may be missing from the result or may be there without being expected. The absent side is written as "(no entry)". Suppose "two:22" were lost because a name list was read only up to its comma. The present check would print fingerprints with no names, while the new message holds "two:22", "(no entry)" and the expected fingerprint.

I apply these functions where the compared texts can exceed the 32-element limit. Among the blob errors, "unsupported host-key type: ecdsa-sha2-nistp256" has 46 characters, so the type name is cut after "ecdsa" today. In the test of the store, both lookups of "example:22" compare whole fingerprints, and the refusal message is the longest text of all. I build that expected message in a local variable first, which keeps the macro call short, and its wording stays character for character the same.

Two details need care. The namespace kestrany::testing exists as well, and this test source has a using-directive for kestrany, so the GoogleTest names must be written with a leading ::testing to avoid ambiguity. The caret also assumes that each character takes one column. That holds for the ASCII messages and fingerprints compared here, and if it ever did not, only the position of the mark would be off, not the verdict.

No new test is needed for this, since the same inputs are checked against the same expected values, and a passing run looks as it did before. What must hold is that equal values return AssertionSuccess and that unequal ones always fail, even if the list of differences were somehow empty. Both functions satisfy this because they test equality first and can only return a failure after that. No new include is required either, as the known_hosts header already brings in QHash, QString and QStringList.

@@ -48,6 +48,49 @@
 
 QString fingerprintOf(const QByteArray& blob) {
     return hostKeyFingerprint(parseHostKeyBlob(blob));
+}
+
+// GoogleTest has no printer for QString. It treats one as a container of two-byte characters and
+// stops after 32 of them, while a fingerprint has 50. sameText compares as EXPECT_EQ does, but a
+// failure shows both texts whole, one above the other, with a caret under the first difference.
+// It goes with EXPECT_PRED_FORMAT2, which passes the source of both arguments before the values.
+::testing::AssertionResult sameText(const char* actualSource, const char* /*expectedSource*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    // Both labels are 12 characters wide, so the caret has to move by as much.
+    const QString indent(12 + same, QLatin1Char(' '));
+    return ::testing::AssertionFailure() << actualSource << "\n"
+                                         << "  is:       " << actual.toStdString() << "\n"
+                                         << "  expected: " << expected.toStdString() << "\n"
+                                         << indent.toStdString() << "^";
+}
+
+// The same for whole sets of entries. Iterating a QHash gives its values without the keys, so the
+// default output would not tell which host is wrong. This one names just the entries that differ,
+// in sorted order, and writes "(no entry)" for the side that lacks one.
+::testing::AssertionResult sameEntries(const char* actualSource, const char* /*expectedSource*/,
+                                       const QHash<QString, QString>& actual,
+                                       const QHash<QString, QString>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList names = actual.keys() + expected.keys();
+    names.sort();
+    names.removeDuplicates();
+    const QString missing = QStringLiteral("(no entry)");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualSource << " differs from the expected entries:";
+    for (const QString& name : names) {
+        const QString found = actual.value(name, missing);
+        const QString wanted = expected.value(name, missing);
+        if (found != wanted)
+            failure << "\n  " << name.toStdString() << "\n    is:       " << found.toStdString()
+                    << "\n    expected: " << wanted.toStdString();
+    }
+    return failure;
 }
 
 // Returns the error message, or "(parsed)" if nothing was thrown, so a blob that is wrongly
@@ -112,7 +155,8 @@
         {"rsa without modulus", sshString("ssh-rsa") + sshString("\x03"), "SSH packet truncated"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatErrorOf(c.blob), QString::fromLatin1(c.message)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, formatErrorOf(c.blob), QString::fromLatin1(c.message))
+            << c.name;
     // C0 80 is not valid UTF-8. The test asks only that such a type name is refused, not for a
     // certain message.
     EXPECT_NE(formatErrorOf(sshString("ssh-\xC0\x80")), QStringLiteral("(parsed)"));
@@ -120,7 +164,8 @@
 
 TEST(HostKeyFingerprintTest, Sha256Base64WithoutPadding) {
     const QString fingerprint = fingerprintOf(countingEd25519Blob());
-    EXPECT_EQ(fingerprint, QStringLiteral("SHA256:ZkAslGjFiUHdGf/WUL8rQvkib4PTvQatUV0OUQSncCA"));
+    EXPECT_PRED_FORMAT2(sameText, fingerprint,
+                        QStringLiteral("SHA256:ZkAslGjFiUHdGf/WUL8rQvkib4PTvQatUV0OUQSncCA"));
     // "SHA256:" has 7 characters. A 32-byte hash takes 44 in base64, the last of them a padding
     // sign, which is left off here: 43.
     EXPECT_EQ(fingerprint.size(), 7 + 43);
@@ -133,7 +178,8 @@
     // checkHostKey returns nothing and refuses by throwing. The first key seen for a host and port
     // is accepted and remembered; the same key passes again below.
     store.checkHostKey(QStringLiteral("example"), 22, first);
-    EXPECT_EQ(store.entries().value(QStringLiteral("example:22")), hostKeyFingerprint(first));
+    EXPECT_PRED_FORMAT2(sameText, store.entries().value(QStringLiteral("example:22")),
+                        hostKeyFingerprint(first));
     store.checkHostKey(QStringLiteral("example"), 22, first);
     store.checkHostKey(QStringLiteral("example"), 2222, second); // another port, another entry
     store.checkHostKey(QStringLiteral("Example"), 22, second);   // no case folding
@@ -145,13 +191,15 @@
         FAIL() << "a changed key was accepted";
     } catch (const SshException& error) {
         EXPECT_EQ(error.kind(), SshErrorKind::hostKey);
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("host key for example:22 has changed (expected ") +
-                      hostKeyFingerprint(first) + QStringLiteral(", got ") +
-                      hostKeyFingerprint(second) + QStringLiteral("); refusing to connect"));
+        const QString expected = QStringLiteral("host key for example:22 has changed (expected ") +
+                                 hostKeyFingerprint(first) + QStringLiteral(", got ") +
+                                 hostKeyFingerprint(second) +
+                                 QStringLiteral("); refusing to connect");
+        EXPECT_PRED_FORMAT2(sameText, error.message(), expected);
     }
     // The refused key did not replace the remembered one.
-    EXPECT_EQ(store.entries().value(QStringLiteral("example:22")), hostKeyFingerprint(first));
+    EXPECT_PRED_FORMAT2(sameText, store.entries().value(QStringLiteral("example:22")),
+                        hostKeyFingerprint(first));
 }
 
 TEST(KnownHostStoreTest, AddedEntriesReplaceExistingOnes) {
@@ -267,7 +315,7 @@
         {QStringLiteral("two:22"), fingerprintOf(b)},
         {QStringLiteral("replaced:22"), fingerprintOf(c)},
     };
-    EXPECT_EQ(entries, expected);
+    EXPECT_PRED_FORMAT2(sameEntries, entries, expected);
 }
 
 TEST_F(KnownHostsFileTest, TheStoreUsesTheEntries) {
